The ports last used by Write To Several Radios do not always survive being saved. SaveFleetPorts puts a bare "|" between the names, although SplitNameList also ends an unquoted entry at a blank and treats a leading double quote as special. A port name that contains a space or a bar, or starts with a double quote, therefore comes back as different entries, and a list of one empty name comes back empty. Such lists should read back as they were saved. Ordinary lists such as "COM1|COM3" must keep their stored form, and existing lists must split as they do today.

SaveFleetPorts stores the chosen ports with ports.join(QLatin1Char('|')), which writes each name exactly as it is. The reading side, SplitNameList, follows richer rules: TakePlain stops at a bar or at a blank, and an entry that starts with a double quote goes to TakeQuoted. The writer knows about the bar and about nothing else, so the two sides agree only on names that happen to contain none of the special characters.

The comment in TakePlain already spells out the consequence for reading: an unquoted "Simplified Chinese" yields two entries, and quoting keeps the name whole. For a list that a person types into the settings file that is a reasonable rule. For a list that the program writes itself, the program has to do the quoting, and at present it does not.

Take a fleet list of two names, COM1 and "/dev/radio A", where the quotes here only delimit the name. The present line writes COM1|/dev/radio A. When that text is split, TakePlain returns COM1, the bar is passed, TakePlain returns /dev/radio and stops at the space, and the loop then takes A as a third entry. Two ports go in and three come out, and two of those three do not exist.

With quoting in the writer, the same list is stored as COM1|"/dev/radio A". TakeQuoted takes everything between the quotes, including the space, so the split gives COM1 and /dev/radio A again. The reader already understands this text, so the stored format gains no new syntax. The writer merely starts to use a part of the format that the reader has supported all along.

A leading quote does more damage, because TakeQuoted takes the rest of the text when no closing quote follows. A name that consists of a double quote and an x, followed by COM3, is stored today as "x|COM3 and reads back as the single entry x|COM3. Under the new rule the first name becomes """x", where the doubled quote stands for one quote, and COM3 stays a separate entry. A quote in the middle of a name needs no such care, since TakePlain does not look for quotes and returns a"b whole.

The empty name needs a decision as well. A list that holds one empty name joins to an empty text, and an empty text splits to an empty list, so the entry is lost. Writing an empty name as a pair of quotes settles this case, and it is also harmless in longer lists: COM1|"" splits to COM1 and an empty entry, just as COM1| does now. An empty list still joins to an empty text and still reads back as an empty list.

I quote only the names that need it. Quoting every name would be simpler, but it would turn COM1|COM3 into "COM1"|"COM3" in every settings file at the next save. The header documents the unquoted form as the stored example, and people may well read or edit that line by hand. With selective quoting, the lists that work today and hold no empty name keep exactly the text they have today.

The other way out would be to relax the reader, so that a blank no longer ends an entry, at least for the fleet ports. I reject that because SplitNameList also serves the language lists, and its contract says that a bar or a blank ends an entry. Lists separated by blanks would change their meaning. It would also leave names with a bar or a leading quote broken, so the writer would need quoting anyway.

What matters most for the future is that the writer's idea of a name that needs quotes cannot drift from the reader's idea of where an unquoted entry ends. Today that condition is buried in the while loop of TakePlain. I want it as one predicate, EndsPlain, which TakePlain uses to stop and NeedsQuotes uses to decide. The bar and the quote become the constants Bar and Quote for the same reason.

While the parsing code is being opened up for this, I also give its state a home. Every helper that moves through the text takes the text and a position by reference, and SplitNameList has to know that a bar sits on the last character before it may add an empty entry. A small TNameListReader holds the text and At, and offers AtEnd, TakeEntry and TakeBar. SplitNameList then reads as a plain loop over entries, with JoinNameList as its visible counterpart in the same file.

The rewrite of the reader must not change any result, so I check the delicate spots one by one. The constructor skips leading blanks, as the first SkipBlanks call does now. TakeBar skips the blanks after an entry, steps over a bar if there is one, and reports whether that step reached the end of the text. This is the same condition as the present comparison of at with text.size() - 1. It has to be evaluated before the following blanks are skipped, otherwise a bar followed only by blanks would start to add an entry.

Termination deserves a look too, because TakePlain can return an empty text without moving, namely when it stands on a bar, as in A||B. In that case TakeBar moves past the bar, so each round of the loop still advances. A quoted entry always advances by at least its opening quote, and a plain entry that does not start on a bar takes at least one character, because blanks have been skipped before it.

The callers keep their interface. The fleet dialog loads its ports with LoadFleetPorts and saves them with SaveFleetPorts, and both keep their signatures, so it only notices that unusual names come back intact. The settings dialog and the language files go through the reader alone and get the same entries as before. One limit stays where it is: the settings file is built from lines, so a name with a line break in it probably does not survive even inside quotes. I leave that alone, since no sensible port name contains one.

A test should save and reload fleet lists and compare them with the input: two plain names, a name with a space, a name with a bar, a name that starts with a quote, one with both a space and an inner quote, a single empty name, and the empty list. It should also pin the stored text of the plain case as COM1|COM3, so that nobody later quotes everything by accident. For the reader, the cases worth holding are A|, A||B, a bar followed by blanks, and a quoted entry without its closing quote, because these are the places where the new structure could differ from the old one.

@@ -4,6 +4,8 @@
  * report its outcome. LoadSettings fills the port, the serial-number fields and the language, and
  * checks the language index against the Language_SW name list. SplitNameList parses that
  * "|"-separated list, honouring quoted entries, and also serves the fleet ports and ReadNameList.
+ * Its counterpart JoinNameList writes the fleet ports and quotes the names that would otherwise
+ * read back differently.
  */
 #include "core/SysSettings.h"
 
@@ -20,6 +22,10 @@
 const QString DefaultLanguageList = QStringLiteral("English|Chinese");
 const QString FleetSection = QStringLiteral("Fleet");
 const QString FleetPortsKey = QStringLiteral("Ports");
+
+// The marks of a name list, the same for reading and for writing.
+constexpr QChar Bar = QLatin1Char('|');
+constexpr QChar Quote = QLatin1Char('"');
 
 // The serial-number keys hold 64-bit decimals of which only the low 32 bits are kept.
 int32_t ReadLow32(const TIniFile& ini, const QString& key, int32_t fallback) {
@@ -49,37 +55,96 @@
     return c.unicode() <= ' ';
 }
 
+// What ends an entry without quotes. The reader stops at it and the writer quotes a name that
+// contains it, so the two cannot disagree.
+bool EndsPlain(QChar c) {
+    return c == Bar || IsBlank(c);
+}
+
+// Reads the text of a name list entry by entry. The text must outlive the reader.
+class TNameListReader {
+public:
+    explicit TNameListReader(const QString& text) : Text(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return At >= Text.size(); }
+    // The entry that starts here; only to be called before the end.
+    QString TakeEntry() { return Text[At] == Quote ? TakeQuoted() : TakePlain(); }
+    // Passes the bar after an entry, if there is one, and the blanks around it. True when that
+    // bar is the last character of the text.
+    bool TakeBar();
+
+private:
+    const QString& Text;
+    int At = 0; // the next character to be read
+
+    QString TakeQuoted();
+    QString TakePlain();
+    void SkipBlanks();
+};
+
 // A quoted entry: a doubled quote stands for one quote, and a missing closing quote takes the
 // rest of the text.
-QString TakeQuoted(const QString& text, int& at) {
-    // at arrives on the opening quote and leaves just past the closing one: "a""b"|c yields a"b
-    // with at on the bar. Without a closing quote, at ends at the text's end.
+QString TNameListReader::TakeQuoted() {
+    // At arrives on the opening quote and leaves just past the closing one: "a""b"|c yields a"b
+    // with At on the bar. Without a closing quote, At ends at the text's end.
     QString entry;
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != QLatin1Char('"')) {
-            entry += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
-            entry += text[++at];
+    for (++At; !AtEnd(); ++At) {
+        if (Text[At] != Quote) {
+            entry += Text[At];
+        } else if (At + 1 < Text.size() && Text[At + 1] == Quote) {
+            entry += Text[++At];
         } else {
-            ++at;
+            ++At;
             break;
         }
     }
     return entry;
 }
 
-QString TakePlain(const QString& text, int& at) {
-    const int start = at;
+QString TNameListReader::TakePlain() {
+    const int start = At;
     // Stops at a bar or a blank, so an unquoted "Simplified Chinese" yields two entries; quoting
     // keeps such a name whole.
-    while (at < text.size() && text[at] != QLatin1Char('|') && !IsBlank(text[at]))
-        ++at;
-    return text.mid(start, at - start);
-}
-
-void SkipBlanks(const QString& text, int& at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (!AtEnd() && !EndsPlain(Text[At]))
+        ++At;
+    return Text.mid(start, At - start);
+}
+
+void TNameListReader::SkipBlanks() {
+    while (!AtEnd() && IsBlank(Text[At]))
+        ++At;
+}
+
+bool TNameListReader::TakeBar() {
+    SkipBlanks();
+    if (AtEnd() || Text[At] != Bar) return false;
+    ++At;
+    // Asked before the blanks are skipped: a bar followed by blanks does not end the text.
+    const bool endsText = AtEnd();
+    SkipBlanks();
+    return endsText;
+}
+
+// Whether a name reads back as itself only in quotes. An empty name counts too: a list of one
+// empty name would otherwise be written like an empty list.
+bool NeedsQuotes(const QString& name) {
+    if (name.isEmpty() || name[0] == Quote) return true;
+    for (const QChar c : name)
+        if (EndsPlain(c)) return true;
+    return false;
+}
+
+QString QuoteName(QString name) {
+    return Quote + name.replace(Quote, QStringLiteral("\"\"")) + Quote;
+}
+
+// The counterpart of SplitNameList: COM1 and COM3 give COM1|COM3, while COM1 and "radio A" give
+// COM1|"radio A".
+QString JoinNameList(const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names)
+        entries << (NeedsQuotes(name) ? QuoteName(name) : name);
+    return entries.join(Bar);
 }
 
 } // namespace
@@ -140,24 +205,18 @@
 
 bool SaveFleetPorts(const TSettings& settings, const QStringList& ports, QString* error) {
     TIniFile ini(SettingsFileName(settings));
-    ini.WriteString(FleetSection, FleetPortsKey, ports.join(QLatin1Char('|')));
+    ini.WriteString(FleetSection, FleetPortsKey, JoinNameList(ports));
     return ini.UpdateFile(error);
 }
 
 QStringList SplitNameList(const QString& text) {
     QStringList names;
-    int at = 0;
-    SkipBlanks(text, at);
-    while (at < text.size()) {
-        names << (text[at] == QLatin1Char('"') ? TakeQuoted(text, at) : TakePlain(text, at));
-        SkipBlanks(text, at);
-        if (at < text.size() && text[at] == QLatin1Char('|')) {
-            // A bar that ends the text adds an empty last entry: "A|" gives "A" and "". "A||B"
-            // gives "A", "" and "B", but a bar followed only by blanks adds nothing.
-            if (at == text.size() - 1) names << QString();
-            ++at;
-            SkipBlanks(text, at);
-        }
+    TNameListReader reader(text);
+    while (!reader.AtEnd()) {
+        names << reader.TakeEntry();
+        // A bar that ends the text adds an empty last entry: "A|" gives "A" and "". "A||B"
+        // gives "A", "" and "B", but a bar followed only by blanks adds nothing.
+        if (reader.TakeBar()) names << QString();
     }
     return names;
 }
